The contact tests mostly ring one far station at a time. The helpers that check and send CALL lines only know one source, so two tests spell out the whole line by hand for a different one. A station that mixed up two contacts could still pass. Let these helpers serve whichever source a test names, with today's source as the default. Also cover contacts that overlap: separate endings, an answered call beside a ring in vain, a ring during another's flash, one pin's sources ending together, and a moved base for both sources.

Reported and Answer both build their line from kFar and the state they are given. Reported("LISTEN:R") therefore always expects the CALL line with kFar's URL, and no argument can change that. A test that wants a line for any other source has to go to client.expect_line and write the prefix, the escaped quotes and the URL itself. AllSourcesOfAPinRing and OnAirWithTheSameLevelKeepsTheCalls both do exactly this.

The awkward helpers matter because they shape what gets tested. The sources file written in SetUp already holds a second quillnet source on gpio=3, which GPO 4 rings. Its only ring is checked in OnAirWithTheSameLevelKeepsTheCalls, and its comment has to name that test to explain why the source is there. Nothing around that ring shows the source ending, and a test that wanted to follow it through several states would have to repeat the long literal each time.

The gap this leaves is confusion between contacts. Suppose the station ended every call when any listen pin went high. With a single contact on the line, that mistake looks the same as correct behaviour, because the only call is also the right one. It takes two contacts on two pins, with one of them let go, to tell the two apart.

I give both helpers a second parameter, source, which defaults to kFar. A call with one argument then builds the same text as before, so the existing tests keep their meaning without being touched. The alternative is a second pair of helpers for the other source, but that would duplicate the line format and still not fit the source that AllSourcesOfAPinRing writes into its own file. A parameter covers all three sources.

The gpio=3 source gets a name, kOther, next to kFar, and SetUp writes the file from both constants. The text of the file stays the same: kFar is still followed by a CRLF, then the second source, then the line without a scheme. This matters because the CRLF ending is one of the things the file is there to exercise. The comment in SetUp no longer needs to point at one particular test.

With that in place the values are easy to follow. Today, Reported("LISTEN:R") expects a line whose URL ends in gpio=2;gpiol=1;gpiot=2, whatever pin was rung. With the new parameter, the same call gives the same line, and Reported("LISTEN:R", kOther) expects the URL ending in gpio=3;gpiol=1. If the station reported the wrong source for GPO 4, the check would fail on the very next line, since expect_line does not skip anything.

The first new case rings GPO 3 and then GPO 4, and waits for each report before going on, so the order of the lines is fixed by the test. CALL then has to answer with four lines: BEGIN, the two calls and END. When GPO 3 goes high, only kFar may flash and end, and CALL has to come down to three lines. GPO 4 then goes high, kOther flashes and ends, and the list is empty again.

In that case I compare the number of lines while calls are listed, not their text. OnAirWithTheSameLevelKeepsTheCalls already relies on a size of 4 for two calls, so one line per call is established. The exact wording of a listed call is not something I want to guess at here. The identity of the call that ended is pinned by the reports, which name their source, so the count only has to show that the other call survived.

The second case puts an answered call next to a ring that nobody takes. kOther is rung and answered, and the station has to route it to input 1, as the first call of a fresh station. kFar then rings, flashes and ends unanswered. I check the simulator's mixer state after that, because wait_received also accepts a line that came earlier and so cannot show that the route still stands. Only then does GPO 4 go high, and the route has to be emptied.

The third case looks at the flash itself. With DROPFLASH at 60000, kFar stays in its d state for far longer than the test needs, so a ring on GPO 4 certainly falls into that time. kOther has to be reported as ringing and then as answered, with no line for kFar in between. The station ends while kFar still flashes, so the case has to call EndsWhileFlashing, or the idle line in the log would probably fail it at teardown.

AllSourcesOfAPinRing can say more as well. It replaces the sources file and expects both sources on the pin to ring, but it stops there. kOther is not in the new file, so a GPO 4 ring sent first must stay silent, and the next line must be kFar's. That supports the claim that the file is read anew from the other side: today only an added source proves it, and now a removed one does too.

The end of that test needs some care. Once GPO 3 goes high, both sources should flash and end, but I have no firm ground for the order in which the station reports them. Four calls to Reported would turn that order into a requirement. Instead the test waits until CALL answers BEGIN and END alone, which is how SetUp waits for a quiet station. This cannot pass too early, since both calls ring before the pin is let go and stay listed until they end.

BaseFollowsTheNumberOfTheRoutingDaemonsContacts checks the move of the base for one channel only. With NGPI:24 the base is 16, so channel 2 is GPO 18 and channel 3 is GPO 19. Today a station that special-cased the first source would pass. I add GPO 4 to the numbers that must have lost their meaning, and GPO 19 as the one that now rings kOther. It is still ringing when kFar flashes and the test ends.

I leave out a few tempting cases. A contact that asks to be heard and talked to at the same moment might be reported in one line or in two, and a contact that returns during its own flash is not settled by the neighbouring checks either. Writing expectations for those would mean guessing at the station's behaviour. Everything I do assert extends something the current tests already establish for one contact to two of them, so the new checks should hold for the station as it is.

@@ -9,6 +9,8 @@
 
 // Channel 2 above the base of 1: GPO 3. Pin 1 asks to be heard, pin 2 to be talked to.
 constexpr char kFar[] = "quillnet:239.192.0.20;gpio=2;gpiol=1;gpiot=2";
+// Channel 3: GPO 4. It only asks to be heard.
+constexpr char kOther[] = "quillnet:239.192.0.21;gpio=3;gpiol=1";
 
 // Each test starts a station with DROPFLASH:300 and a sources file, connects one client, waits
 // until CALL lists no calls, and then clears the records, so that received() holds only what the
@@ -17,10 +19,10 @@
  protected:
   void SetUp() override {
     station.write_settings(std::string(kIdentity) + "HARK DROPFLASH:300\n");
-    // Besides kFar, the file holds a comment, a blank line, a CRLF line ending, a source on gpio=3
-    // (rung through GPO 4 in OnAirWithTheSameLevelKeepsTheCalls) and a line without a scheme.
-    station.write_sources(std::string("# far stations\n\nhark:10.0.0.9;gpio=2;gpiol=1\n") + kFar +
-                          "\r\nquillnet:239.192.0.21;gpio=3;gpiol=1\nnonsense;gpio=2;gpiol=1\n");
+    // Besides kFar and kOther, the file holds a comment, a blank line, a CRLF line ending and a line
+    // without a scheme.
+    station.write_sources(std::string("# far stations\n\nhark:10.0.0.9;gpio=2;gpiol=1\n") + kFar + "\r\n" +
+                          kOther + "\nnonsense;gpio=2;gpiol=1\n");
     Start();
     client = Connect();
     ASSERT_TRUE(wait_until([&] { return answers(client, "CALL") == Lines{"BEGIN", "END"}; }));
@@ -31,13 +33,13 @@
   // The station ends while a call flashes: its SIP line is idle already, and says so when it is dropped.
   void EndsWhileFlashing() { ExpectLog("]: Line 1/0 error 50 Line is idle"); }
   void Far(const std::string& line) { ASSERT_TRUE(sim->send(line)); }
-  // Expects the client's next CALL line for kFar with the given state, such as "LISTEN:R"; Answer
-  // sends the same form back, as a panel would.
-  [[nodiscard]] testing::AssertionResult Reported(const std::string& what) {
-    return client.expect_line(std::string("CALL URL:\"") + kFar + "\" " + what);
-  }
-  [[nodiscard]] bool Answer(const std::string& what) {
-    return client.send_line(std::string("CALL URL:\"") + kFar + "\" " + what);
+  // Expects the client's next CALL line to be for `source` with the given state, such as "LISTEN:R";
+  // Answer sends the same form back, as a panel would.
+  [[nodiscard]] testing::AssertionResult Reported(const std::string& what, const std::string& source = kFar) {
+    return client.expect_line("CALL URL:\"" + source + "\" " + what);
+  }
+  [[nodiscard]] bool Answer(const std::string& what, const std::string& source = kFar) {
+    return client.send_line("CALL URL:\"" + source + "\" " + what);
   }
 
   Client client;
@@ -67,6 +69,58 @@
   Far("GPO 3 Hhhhh");
   EXPECT_TRUE(Reported("LISTEN:d"));
   EXPECT_TRUE(Reported("LISTEN:0"));
+}
+
+TEST_F(Contacts, ThatOverlapEndEachForItself) {
+  Far("GPO 3 Lhhhh");
+  EXPECT_TRUE(Reported("LISTEN:R"));
+  Far("GPO 4 Lhhhh");
+  EXPECT_TRUE(Reported("LISTEN:R", kOther));
+  // BEGIN, both rings and END.
+  EXPECT_EQ(answers(client, "CALL").size(), 4U);
+  Far("GPO 3 Hhhhh");
+  EXPECT_TRUE(Reported("LISTEN:d"));
+  EXPECT_TRUE(Reported("LISTEN:0"));
+  EXPECT_EQ(answers(client, "CALL").size(), 3U) << "the other one still rings";
+  Far("GPO 4 Hhhhh");
+  EXPECT_TRUE(Reported("LISTEN:d", kOther));
+  EXPECT_TRUE(Reported("LISTEN:0", kOther));
+  EXPECT_THAT(answers(client, "CALL"), ElementsAre("BEGIN", "END"));
+}
+
+TEST_F(Contacts, AnsweredCallOutlivesTheRingOfAnother) {
+  Far("GPO 4 Lhhhh");
+  EXPECT_TRUE(Reported("LISTEN:R", kOther));
+  ASSERT_TRUE(Answer("LISTEN:1", kOther));
+  EXPECT_TRUE(Reported("LISTEN:1", kOther));
+  EXPECT_TRUE(sim.wait_received("set hark#1.sub#1.in#1 src_id=\"239.192.0.21\", gain=0"));
+  // kFar rings in vain meanwhile.
+  Far("GPO 3 Lhhhh");
+  EXPECT_TRUE(Reported("LISTEN:R"));
+  Far("GPO 3 Hhhhh");
+  EXPECT_TRUE(Reported("LISTEN:d"));
+  EXPECT_TRUE(Reported("LISTEN:0"));
+  EXPECT_EQ(answers(client, "CALL").size(), 3U);
+  ASSERT_NE(sim->mixer().input(1), nullptr);
+  EXPECT_EQ(sim->mixer().input(1)->src_id, "239.192.0.21") << "still heard";
+  Far("GPO 4 Hhhhh");
+  EXPECT_TRUE(Reported("LISTEN:d", kOther));
+  EXPECT_TRUE(sim.wait_received("set hark#1.sub#1.in#1 src_id=\"\", gain=0"));
+  EXPECT_TRUE(Reported("LISTEN:0", kOther));
+}
+
+TEST_F(Contacts, RingIsAnsweredWhileAnotherFlashes) {
+  // 60000 keeps kFar flashing until the station ends.
+  ASSERT_TRUE(client.send_line("HARK DROPFLASH:60000"));
+  Far("GPO 3 Lhhhh");
+  EXPECT_TRUE(Reported("LISTEN:R"));
+  Far("GPO 3 Hhhhh");
+  EXPECT_TRUE(Reported("LISTEN:d"));
+  Far("GPO 4 Lhhhh");
+  EXPECT_TRUE(Reported("LISTEN:R", kOther));
+  ASSERT_TRUE(Answer("LISTEN:1", kOther));
+  EXPECT_TRUE(Reported("LISTEN:1", kOther));
+  EndsWhileFlashing();
 }
 
 TEST_F(Contacts, TalkRingsIsAnsweredAndEndsWithoutFlash) {
@@ -120,19 +174,27 @@
 }
 
 TEST_F(Contacts, AllSourcesOfAPinRing) {
-  Replace("etc/Orfe/hark/hark_sources", std::string(kFar) + "\nquillnet:239.192.0.22;gpio=2;gpiol=1\n");
-  Far("GPO 3 Lhhhh");
-  EXPECT_TRUE(Reported("LISTEN:R"));
-  EXPECT_TRUE(client.expect_line("CALL URL:\"quillnet:239.192.0.22;gpio=2;gpiol=1\" LISTEN:R"))
-      << "the file is read anew each time";
+  const std::string added = "quillnet:239.192.0.22;gpio=2;gpiol=1";
+  Replace("etc/Orfe/hark/hark_sources", std::string(kFar) + "\n" + added + "\n");
+  Far("GPO 4 Lhhhh");  // kOther is not in the new file
+  Far("GPO 3 Lhhhh");
+  EXPECT_TRUE(Reported("LISTEN:R"));
+  EXPECT_TRUE(Reported("LISTEN:R", added)) << "the file is read anew each time";
+  // Both end with the pin, in whatever order they are reported.
+  Far("GPO 3 Hhhhh");
+  EXPECT_TRUE(wait_until([&] { return answers(client, "CALL") == Lines{"BEGIN", "END"}; }));
 }
 
 TEST_F(Contacts, BaseFollowsTheNumberOfTheRoutingDaemonsContacts) {
-  // 24 contacts move the base from 1 to 16, so kFar's channel 2 becomes GPO 18.
+  // 24 contacts move the base from 1 to 16, so kFar's channel 2 becomes GPO 18 and kOther's channel 3
+  // becomes GPO 19.
   Far("VER NGPI:24");
   Far("GPO 3 Lhhhh");
+  Far("GPO 4 Lhhhh");
   Far("GPO 18 Lhhhh");  // 24 - 8 = 16
-  EXPECT_TRUE(Reported("LISTEN:R"));
+  EXPECT_TRUE(Reported("LISTEN:R")) << "the old numbers ring nobody";
+  Far("GPO 19 Lhhhh");
+  EXPECT_TRUE(Reported("LISTEN:R", kOther));
   Far("GPO 18 Hhhhh");
   EXPECT_TRUE(Reported("LISTEN:d"));
   EndsWhileFlashing();
@@ -155,7 +217,7 @@
   EXPECT_TRUE(Reported("LISTEN:1"));
   Far("GPO 1 hLhhh");
   Far("GPO 4 Lhhhh");
-  EXPECT_TRUE(client.expect_line("CALL URL:\"quillnet:239.192.0.21;gpio=3;gpiol=1\" LISTEN:R"));
+  EXPECT_TRUE(Reported("LISTEN:R", kOther));
   let_it_settle(client);
   // BEGIN, the answered call, the new ring and END: going on air at an unchanged level kept the
   // first call.
